Static files of the web client go out with an ETag and accept byte ranges, but the If-Range header is ignored. A client that resumes an interrupted download after the file has changed gets a piece of the new file to join to the old one, and ends up with a corrupt copy. The same happens when what it holds is the gzip form, because ranges are cut from the plain bytes. A range whose If-Range does not name the current plain bytes should get the whole current file. Ranges without If-Range must keep working as they do now.

The static file handler makes two promises that belong together. It sends an ETag whenever the file has one, and servirBytes announces Accept-Ranges: bytes. A client that loses its connection halfway through a file can therefore keep what arrived and ask for the rest with Range. If-Range is the header that makes this safe: it carries the validator of the copy the client holds, and it asks for the part only if that validator is still current. Otherwise the client wants the whole file.

The present code never looks at that condition. servirBytes passes the raw Range header straight to leerRango, and the gzip decision only asks whether Range is empty. If-None-Match is compared with the file's validators, but that covers a client with a complete copy, not one with a fragment. As a result, the condition that should protect a resumed download is silently dropped.

Take a stylesheet whose earlier version had the validator "a1" and whose current version has "b2" and 1000 plain bytes. A client holding the first 400 bytes of the old version sends Range: bytes=400- with If-Range: "a1". Today usarGzip is false because Range is present, leerRango sees a satisfiable range, and the client receives bytes 400 to 999 of the new file. It joins them to 400 bytes of the old one, and the result is neither version. If the new file had only 300 bytes, the range would be unsatisfiable and the client would get an error, although it had said what to do in that case.

The second case needs no change of the file at all. A client that takes gzip and asks without a range receives the compressed stream, with an ETag that ends in -gz. If that transfer breaks, the client resumes with Range: bytes=400- and If-Range: "b2-gz". The present code answers with plain bytes from offset 400, because a range always turns compression off. Plain text then follows the start of a gzip stream, and the joined file cannot be decompressed.

I want the question of whether a range applies to be answered once, before the form of the answer is chosen. A small function, rangoVigente, returns the Range header when the condition holds and an empty string when it does not. servirEstatico keeps that value, uses it to decide on gzip and hands it to servirBytes, which no longer reads the request. Checking If-Range inside servirBytes would be a smaller change, but it would come too late. By then compression has been ruled out and the ETag chosen, so a client that takes gzip would get the whole file uncompressed for no reason.

Reusing coincideEtag for the condition is tempting but wrong. It accepts a comma-separated list, strips W/ and accepts the -gz form as well as the plain one. That suits If-None-Match, where either form shows that the client is up to date. If-Range carries a single validator and needs a strong comparison, because bytes are going to be joined. Since a part is always cut from the plain bytes, only the plain validator may match. So cumpleIfRange trims the value and compares it for equality with the file's etag, and coincideEtag stays as it is.

That equality settles the remaining forms. A weak validator such as W/"b2" is not equal to "b2", so the whole file goes out. If-Range may also carry a date, but this handler sends no Last-Modified, so a date has nothing to be judged against and also gets the whole file, which is the safe answer. A file without an etag cannot satisfy any condition. An absent or blank If-Range counts as no condition, so a plain Range request behaves as it does today. An If-Range without Range changes nothing, since the resulting range is empty either way.

With the new lines, the client holding "a1" gets status 200 and the whole current file. If it takes gzip and the file has a compressed form, it gets that form with the ETag "b2-gz", exactly as a request without a range would. The client resuming from "b2-gz" also gets a complete answer. A client that sends If-Range: "b2" still gets its part, because the plain validator matches and the range reaches leerRango untouched.

The order relative to If-None-Match stays the same. A matching If-None-Match still answers 304 before any bytes are chosen, which is also the precedence HTTP gives the two headers. One thing still has to be checked: whether the HTTP library acts on the Range header by itself after the handler has answered 200. Ranges that leerRango declines already take that 200 path, so it is probably settled, but a test through the real server should confirm it.

Tests should pin down a matching If-Range that yields the part, and a stale one that yields 200 with the full body, including a range that starts beyond the end of the file. They should also cover the -gz validator, a weak validator and a date, each of which must give the whole file. One stale case should be run with gzip accepted, to check that the body is compressed and the ETag matches it. A Range without If-Range should keep its present answer.

@@ -32,12 +32,15 @@
   return "application/octet-stream";
 }
 
-// Serves bytes embedded in the program, honouring a single byte range. The
-// whole file goes out from where it lies, without a copy per request.
-void servirBytes(Peticion& p, Response& res, std::string_view datos, const std::string& tipo) {
+// Serves bytes embedded in the program, honouring a single byte range: `rango`
+// is the Range header as far as it applies to these bytes (see rangoVigente),
+// empty for the whole file. The whole file goes out from where it lies,
+// without a copy per request.
+void servirBytes(Response& res, std::string_view rango, std::string_view datos,
+                 const std::string& tipo) {
   Rango r;
   res.set_header("Accept-Ranges", "bytes");
-  switch (leerRango(p.cabecera("Range"), datos.size(), r)) {
+  switch (leerRango(rango, datos.size(), r)) {
     case ResultadoRango::Completo:
       res.status = 200;
       res.set_content_provider(datos.size(), tipo,
@@ -56,6 +59,26 @@
       escribirTexto(res, 416, "invalid range: failed to overlap");
       return;
   }
+}
+
+// Whether an If-Range condition holds: the part asked for continues the bytes
+// that the client already has. Parts are cut from the plain bytes, so only
+// their validator will do, compared as it is:
+//  - the compressed form's validator names other bytes;
+//  - a weak one ("W/...") does not promise equal bytes;
+//  - a date has nothing to be compared with, as the files are sent without one.
+// Without a condition there is nothing to fail.
+bool cumpleIfRange(std::string_view condicion, std::string_view etag) {
+  const std::string valor = recortado(condicion);
+  return valor.empty() || valor == etag;
+}
+
+// The Range header as far as it applies to the file with that validator: empty
+// when there is none, and when its If-Range condition fails, since the client
+// then wants the whole file instead of a part.
+std::string rangoVigente(const Peticion& p, std::string_view etag) {
+  if (!cumpleIfRange(p.cabecera("If-Range"), etag)) return {};
+  return p.cabecera("Range");
 }
 
 // Whether an If-None-Match list names the file, by either of its validators
@@ -80,6 +103,9 @@
 // use: a phone asks with If-None-Match and gets a bodiless 304 while nothing
 // changed. Script, stylesheet and other texts go out compressed (at build
 // time, once) to clients that take gzip; a range is always of the plain bytes.
+// A download resumed with If-Range gets its part only while the plain bytes
+// are the ones it began with; otherwise it gets the whole file, as a request
+// without a range does.
 void Server::servirEstatico(Peticion& p, Response& res) {
   std::string_view ruta = p.http().path;
   if (ruta == "/index.html") return redirigir(res, 301, "./");
@@ -91,7 +117,10 @@
   const bool comprimido = !archivo->gzip.empty();
   if (comprimido) res.set_header("Vary", "Accept-Encoding");
   res.set_header("Cache-Control", "no-cache");
-  const bool usarGzip = comprimido && p.aceptaGzip() && p.cabecera("Range").empty();
+  // Settled before the form is chosen: a range that does not apply must not
+  // keep the whole file from going out compressed.
+  const std::string rango = rangoVigente(p, archivo->etag);
+  const bool usarGzip = comprimido && p.aceptaGzip() && rango.empty();
   std::string etag(archivo->etag);
   if (usarGzip && etag.size() >= 2) etag.insert(etag.size() - 1, "-gz");
   if (!etag.empty()) res.set_header("ETag", etag);
@@ -99,7 +128,7 @@
     res.status = 304;
     return;
   }
-  if (!usarGzip) return servirBytes(p, res, archivo->datos, tipoPorExtension(archivo->nombre));
+  if (!usarGzip) return servirBytes(res, rango, archivo->datos, tipoPorExtension(archivo->nombre));
   res.status = 200;
   res.set_header("Content-Encoding", "gzip");
   auto datos = archivo->gzip;
